FindGoodFFTLength treats its start length less carefully than the candidates after it. When from is already a power of two, no other length can win, yet the search still factors the rest of the range before it returns from. The check for a range that holds from alone also adds from and step as int, which is undefined behaviour near the int limit, although the loop below it is safe there. Please have the start covered by the same early stop and the same overflow safety as later candidates. The length returned for valid arguments must stay the same.

FindGoodFFTLength has two protections in its loop. It counts candidates in long long, so that the step past a to near the int limit cannot overflow, and it returns as soon as a candidate has 2 as its largest prime factor. Both comments there are right, but neither protection reaches the start length from, which is handled by separate statements above the loop.

The early stop is the more noticeable gap. The test for factor 2 sits inside the branch that runs when a candidate beats best_factor. If from is a power of two, best_factor is 2 before the loop begins, so no candidate can satisfy factor < best_factor, the branch is never entered and the return inside it is never reached. The loop then factors every candidate up to to, only to return from. The best possible input is therefore one that costs a full scan.

This is an ordinary input. The filter passes a requested length as from and about 1.1 times that length as to, with step 1, and powers of two are probably the most common lengths to ask for. With from 4096, to 4506 and step 1, the present code factors 4096, finds 2, then factors all 410 lengths from 4097 to 4506 and returns 4096. The result is correct, but those 410 factorings contribute nothing to it.

The second gap is the guard to < from + step, which is evaluated in int. With from 2147483645, to 2147483647 and step 5, the true sum is 2147483650, which int cannot hold, so the addition is undefined behaviour. On a machine that simply wraps, the sum becomes negative, the guard fails, from is factored needlessly, and the loop then ends at once because it does count in long long. The answer happens to be from, but only by luck: an optimiser may assume that the overflow does not occur, and an overflow checker would stop there.

The smallest repair would be one cast in the guard and one extra test of best_factor after the first factoring. That would work, but it would leave two copies of the stopping rule, and their separation is the cause of the problem: the rule was written for candidates, and the start was not among them. I prefer to make from the first candidate of the loop, so that one rule covers both.

For that I put the comparison into a local function, WeighLength, which factors one length, replaces the current choice only when the new factor is strictly smaller, and reports whether the choice can still be beaten. The choice itself is a small struct, LengthChoice, that holds the length and its factor together. It begins with from and the largest unsigned int, which is above any factor an int length can have, so weighing from always records its real factor first. The strict comparison keeps the lower length on a tie, as the present code does.

The stopping test becomes best.factor <= kSmallestPrime instead of an equality with 2. The difference matters for from equal to 1, because GetPrimeFactors gives the single element 1 for that number. At present, no candidate beats a factor of 1, so the whole range is scanned and 1 is returned. With the new condition, 1 is returned after the first factoring. An equality test would have left that case scanning just as it does today.

I keep the guard for a range that holds from alone, but compute the next length in long long. Without the guard the loop would still give the right answer, because it would weigh from and then finish. It would, however, factor a number whose factor nobody needs, which the present code avoids, and GetPrimeFactors can throw when its array cannot be sized. Returning before any factoring keeps that path as simple as it is now. In the example near the int limit, the sum is 2147483650, to is smaller, and from comes back without any overflow.

For a range in which the start does not win at once, the order of work is unchanged. With from 100, to 110 and step 1, both versions begin with factor 5 for 100. The lengths 101 to 107 all have larger factors, 108 takes the lead with factor 3, and 109 and 110 do not beat it, so both return 108. If a power of two lies further along the range, the loop still ends on reaching it, since its factor of 2 is strictly smaller than whatever was recorded before.

Callers see no other difference. The signature stays as it is, and for a step and a start of at least 1 every returned length is the same; only the amount of factoring falls. I do not try to define a result for a step below 1, because the function's contract excludes it. The new starting value needs the limits header, and the comment at the top of the file should describe how the start is now treated.

A test should pin the results at the edges: a start of 4096 with to 4506 returns 4096, a start of 1 with a larger to returns 1, and the range 100 to 110 still returns 108. The call with from 2147483645, to 2147483647 and step 5 should return from, and it is most useful in a build that checks for signed overflow, because a plain build may pass on the old arithmetic too. The saved factorings do not show in the return value, so a timing of the 4096 case is the better place to observe them.

@@ -1,13 +1,15 @@
 /*
  * Stateless helpers of the filter: they clear low mantissa bits of a double, choose a transform
  * length by its largest prime factor, smooth a profile, print a matrix to the log and back a
- * matrix with a mapped raster file. The length search factors its candidates through one local
- * helper and one reused array. The mapping routine creates the file first and only then changes
- * the matrix.
+ * matrix with a mapped raster file. The length search weighs its start like any later candidate:
+ * one local helper factors each length into one reused array, and the search ends at a length
+ * that no other can beat. The mapping routine creates the file first and only then changes the
+ * matrix.
  */
 #include "insar/calbrune/support_routines.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/frame/logging.h"
 #include "base/types/array.h"
@@ -35,6 +37,15 @@
 
 namespace {
 
+// No length above 1 has a largest prime factor below this one.
+const unsigned int kSmallestPrime = 2;
+
+// The best length that a search has met so far, with its largest prime factor.
+struct LengthChoice {
+  int length;
+  unsigned int factor;
+};
+
 // Takes the last entry as the largest, so it relies on the factors being listed in ascending
 // order.
 unsigned int LargestPrimeFactor(int n, ARRAY<unsigned int>& factors) {
@@ -42,24 +53,34 @@
   return factors[factors.GetLast()];
 }
 
+// Makes length the choice when its largest prime factor is strictly smaller, so that the earlier
+// length of a tie stays. Returns true when no later length could win: the factor of the choice is
+// then 2, or 1 for the length 1.
+bool WeighLength(int length, ARRAY<unsigned int>& factors, LengthChoice& best) {
+  const unsigned int factor = LargestPrimeFactor(length, factors);
+  if (factor < best.factor) {
+    best.length = length;
+    best.factor = factor;
+  }
+  return best.factor <= kSmallestPrime;
+}
+
 }  // namespace
 
 int FindGoodFFTLength(int from, int to, int step) {
-  int best = from;
-  if (to < from + step) return best;
+  // Lengths are counted in long long, because the one after from and the one past to may both lie
+  // beyond the int limit.
+  const long long second = static_cast<long long>(from) + step;
+  // A range that holds from alone needs no factoring.
+  if (to < second) return from;
   ARRAY<unsigned int> factors;
-  unsigned int best_factor = LargestPrimeFactor(from, factors);
-  // Counting in long long keeps the final step past a to near the int limit from overflowing.
-  for (long long candidate = static_cast<long long>(from) + step; candidate <= to; candidate += step) {
-    const unsigned int factor = LargestPrimeFactor(static_cast<int>(candidate), factors);
-    if (factor < best_factor) {
-      best = static_cast<int>(candidate);
-      best_factor = factor;
-      // No prime is below 2, so no later candidate could win.
-      if (factor == 2) return best;
-    }
+  // The initial factor is above that of any int length, so weighing from records its real one.
+  LengthChoice best = {from, std::numeric_limits<unsigned int>::max()};
+  // The search begins with from itself: a start that is a power of two ends it at once.
+  for (long long candidate = from; candidate <= to; candidate += step) {
+    if (WeighLength(static_cast<int>(candidate), factors, best)) break;
   }
-  return best;
+  return best.length;
 }
 
 void MovingAverage(const float* input, int window, int n, float* output) {
